The sample document's text is forced to a fixed length, which can cut the last paragraph inside an escape or control word, or leave zero bytes before the closing brace. It should keep its exact size but end as well-formed RTF, so the benchmark measures a realistic document.

The loop appends paragraphs while `rtf.size() < RtfSize - 16`, and afterwards `rtf.resize(RtfSize - 3)` forces the length. That call is wrong in both directions. If the last paragraph overruns, the text is cut at an arbitrary byte, which may fall inside a control word such as `\par` or inside a character escape, if the paragraph's words contain any, as they probably do. If the loop stops a little short of the target, the one-argument `resize` fills the gap with `'\0'`, which does not belong in RTF text. Which case occurs depends only on the generated text, so any change to the seed or the words can switch from one to the other.

Two sample lengths show this. Suppose a paragraph ends at `RtfSize - 10`. Today the loop stops there and `resize` adds seven zero bytes before the closing `"\r\n}"`. With the new condition that length still fits, so one more paragraph is built, dropped again, and seven spaces are added instead. Now suppose the text stands at `RtfSize - 100` and the next paragraph is 400 bytes long. Today 97 bytes of that paragraph survive, cut wherever byte 97 falls. With the change the whole paragraph goes and 97 spaces take its place.

I record the length before each paragraph and return to it after the loop, because the paragraph's size is known only once its words have been appended. Building each paragraph in a separate string would also work, but it would touch every append in the loop for the same result. Searching backwards for a safe place to cut would need knowledge of RTF tokens. Spaces suit the fill because they are ordinary text and take one byte each, so any gap can be closed exactly.

The boundary needs care. A text of exactly `RtfSize - 3` bytes fits, so the loop compares with `<=`; it then builds one more paragraph, discards it and adds no spaces. The total must remain `RtfSize`, because the byte rates probably rest on it. A test should pin down that length, the absence of zero bytes, and an ending made of `\par`, a line break, optional spaces and `"\r\n}"`. The tail of the sample changes, so its compressed size may shift very slightly.

@@ -42,9 +42,12 @@
     // A fixed nonzero seed for the xorshift steps below, so every run builds the same bytes and
     // the state never falls to zero.
     uint32_t state = 2463534242u;
-    // Whole paragraphs are added until the text is within 16 bytes of the size; the exact length
-    // is set after the loop.
-    while (rtf.size() < RtfSize - 16) {
+    // The closing "\r\n}" takes 3 bytes. Paragraphs are added until one overruns the space before
+    // it; whole is the length without that paragraph, which is dropped after the loop.
+    constexpr size_t bodySize = RtfSize - 3;
+    size_t whole = rtf.size();
+    while (rtf.size() <= bodySize) {
+        whole = rtf.size();
         // The paragraph header comes from the current state: a first-line indent of 0 to 399 and
         // an even \fs of 18 to 32, so state % 8 == 3 gives \fs24.
         rtf += "\\pard\\fi" + std::to_string(state % 400) + "\\f0\\fs" +
@@ -58,9 +61,11 @@
         }
         rtf += "\\par\r\n";
     }
-    // Setting the length to RtfSize − 3 means the closing "\r\n}" makes the file exactly RtfSize
-    // bytes and ends the outer group.
-    rtf.resize(RtfSize - 3);
+    // Going back to whole leaves no escape or control word cut in two and no character halved.
+    // Spaces, which are plain text in RTF, then fill the rest up to bodySize, so the closing
+    // "\r\n}" makes the file exactly RtfSize bytes and ends the outer group.
+    rtf.resize(whole);
+    rtf.resize(bodySize, ' ');
     rtf += "\r\n}";
     return rtf;
 }
